Search misses a phrase whose words are split by a row end. If "dentist" closes one row of a page and "appointment" opens the next, looking for "dentist appointment" finds nothing, because the blanks filling up the first row stand in the way. A phrase carried over from one note line of a phone card to the next is missed too. Please let a row end count as a single blank in page bodies and card notes. Report such a match once, on the row where it starts, in the usual order. An empty row should still separate text, and planner lines should still be searched one by one.

RowsWithHits passes the raw page body to store::NextMatch and turns each match position into a row with (p - 1) / lineLength. The body is a fixed grid, so a row that ends early is filled up with blanks before the next row begins. NextMatch compares the search text with consecutive stored characters, which means those filling blanks have to be matched as well. A phrase with one blank between its words therefore cannot match across a short row.

Here is an example on a book page with rows of 54 positions. The first row holds "Call the dentist" in positions 1 to 16, and the second holds "appointment moved" from position 55 on. Searching for "dentist appointment" gets as far as position 17 if that position holds a real blank, and then fails at position 18, where another blank stands instead of "a". No row is recorded, and the page gives no hit.

The opposite case fails as well. If "dentist" ends exactly in the last column, "appointment" follows it in the body with no blank at all. The raw scan then sees "dentistappointment". That scan is still right for a word that is cut in two at the row end, so I keep it and look for wrapped phrases in addition.

Cards have the same weakness in another form. Each of the sixteen fields is tested alone with Holds, so a phrase that starts at the end of one note line and goes on in the next lies in neither field. The note lines are the last seven fields and read as one running text. The nine card lines before them hold separate things such as a name or a number, and joining those would only produce accidental matches.

I considered normalising the whole body into one string and searching only that. It would replace the raw scan, lose the words cut at a row end, and need a map from every character back to its row. Looking at one row at a time avoids the map, because the row a match starts in is already known. NextMatch is no help for the joined text either, since its parameter is a span of exactly the size of a page body.

So I add WrappedStart, which takes a list of rows and the index of one of them. It joins the following rows to that row, with one blank for each row end, until there is enough text for any match that starts in the row. It then tries only the starts from which a match takes in the row end and at least one character after it. Each trial goes through Holds on a window exactly as long as the search text, so a window passes only if it matches as a whole, under the same letter-case rule as the other searches.

For the example, the first row has 16 characters and the joined text begins "Call the dentist appointment moved". The search text has 19 characters, so the trials begin at column 0, and the window at column 9 matches. The page now gives one hit on line 1, whose text is "Call the dentist". This agrees with the documented meaning of a hit, which may run on into the next row and counts for the row it starts in.

For a card, take "Ask for the spare" in the first note line and "key at the desk" in the second. Searching for "spare key" gives nothing at present. With the change, the window at column 12 of the joined text matches, and the hit is reported for field 10, the first note line, under the label the notes already use.

For the rows of a page I use exchange::PageRows. According to its declaration it returns the rows in code page 437 without trailing blanks, and it treats the codes 0 and 6 as blanks. That matters because the unused end of a row may hold zeros rather than real blanks. PageLines would be wrong here, since it returns UTF-8 while the search text is in code page 437.

An empty row stops the joining, so the end of one paragraph does not run into the start of the next across a gap. Leading blanks of a following row are dropped, so an indented continuation still counts. A phrase that covers more than two rows works too, because the joining goes on until it has enough characters. The price is that two neighbouring entries of a list, such as "milk" above "eggs", now match "milk eggs". I accept this, because the stored rows do not show whether a break was typed or came from wrapping.

Two properties of the raw scan have to hold for the new matches as well. Hits in a body start no later than store::kLastSearchStart, so AddWrappedRows converts the row and column back into a body position and skips anything beyond that limit. Column 0 of row 0 is position 1, which makes the position row * lineLength + 1 plus the column. The rows must also stay in rising order without repeats, because the body code produces one hit per entry of that list. I therefore insert each row at the place std::lower_bound finds, unless it is already there.

The extra work is needed only when the search text has a blank between two words. IsPhrase decides this once in the constructor, ignoring blanks at the outer ends. For a single word, AddWrappedRows returns at once and Cards collects no note rows, so those searches give the results they give now. For a phrase, each page costs one call to PageRows and a few short comparisons near each row end.

The planner stays as it is on purpose. Each of its rows belongs to an hour of its own, so text that seems to continue into the next row is really two entries. I put a comment at that loop so that nobody later takes it for an oversight. The signature of Search and the fields of SearchHit do not change, so both output formats should simply show the additional hits.

A test should pin down the wrapped phrase on a book page and on an appointment page, since their line lengths differ. It should also check a phrase over three rows, an empty row in between that gives no hit, and a row that holds both a direct and a wrapped match but is reported once. For cards, it should check the wrapped note lines, and also that two neighbouring card lines do not match together. Finally, a word cut at the row end should still be found through the raw scan.

@@ -4,8 +4,9 @@
  * goes through EachRecord, which reads it with VisitForQuery and hands each record to a per-file
  * lambda that appends hits to hits_. Page bodies are scanned with NextMatch on the raw body, and
  * each match is mapped to a row. Titles, planner lines and card fields are tested whole with
- * ContainsText. Searcher keeps references to the text, settings and notes, so it lives only for
- * one Search call.
+ * ContainsText. A text of several words is also looked for across the row ends of page bodies and
+ * across the note lines of a card, where a row end counts as one blank. Searcher keeps references
+ * to the text, settings and notes, so it lives only for one Search call.
  */
 #include "query/search.h"
 
@@ -28,11 +29,20 @@
 
 namespace {
 
+// Whether text has a blank between two words, so that a row end may stand in its place. Blanks
+// before the first word or after the last do not count.
+bool IsPhrase(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first).find(' ') != std::string_view::npos;
+}
+
 class Searcher {
  public:
   Searcher(std::string_view text, const exchange::DataSettings& settings,
            std::vector<std::string>& notes)
-      : text_(text), settings_(settings), notes_(notes) {}
+      : text_(text), phrase_(IsPhrase(text)), settings_(settings), notes_(notes) {}
 
   std::vector<SearchHit> Run() {
     Book(Place::kJournal, kJournalFile, kEveryRecord);
@@ -67,8 +77,52 @@
     if (!read) hits_.resize(kept);
   }
 
-  // The rows of the body where a hit starts, from 0; a hit at position 0, before the first
-  // row, counts for it.
+  // The column, from 0, where text starts in rows[row] and goes on in the rows after it, each row
+  // end read as one blank; none when no such match starts there. The rows come without their
+  // trailing blanks. Matches that lie within the row are not looked for.
+  std::optional<size_t> WrappedStart(const std::vector<std::string>& rows, size_t row) const {
+    const std::string& first = rows[row];
+    if (first.empty()) return std::nullopt;
+    // With this many characters even a match from the row's last column has room.
+    const size_t enough = first.size() + text_.size();
+    std::string joined = first;
+    for (size_t next = row + 1; next < rows.size() && joined.size() < enough; ++next) {
+      // The indent of a row that goes on belongs to the row end; an empty row ends the text.
+      const std::string more = exchange::Trim(rows[next]);
+      if (more.empty()) break;
+      joined += ' ';
+      joined += more;
+    }
+    // The match has to take in the blank at first.size() and at least one character after it, so
+    // earlier starts are left out.
+    const size_t reach = first.size() + 2;
+    size_t start = reach > text_.size() ? reach - text_.size() : 0;
+    for (; start < first.size() && start + text_.size() <= joined.size(); ++start) {
+      // The window is as long as the text, so it holds the text only when all of it matches.
+      if (Holds(std::string_view(joined).substr(start, text_.size()))) return start;
+    }
+    return std::nullopt;
+  }
+
+  // Adds to rows, which rise, those where a phrase starts that is broken at a row end.
+  void AddWrappedRows(const store::PageRecord& page, size_t lineLength,
+                      std::vector<size_t>& rows) const {
+    if (!phrase_) return;
+    // Code page 437, as the text is; unused positions come out as blanks and are cut off.
+    const std::vector<std::string> pageRows = exchange::PageRows(page, lineLength);
+    for (size_t row = 0; row < pageRows.size(); ++row) {
+      const std::optional<size_t> column = WrappedStart(pageRows, row);
+      if (!column) continue;
+      // Column 0 of row 0 is body position 1. Hits start no later than those of NextMatch.
+      const size_t position = row * lineLength + 1 + *column;
+      if (position > static_cast<size_t>(store::kLastSearchStart)) break;
+      const auto place = std::lower_bound(rows.begin(), rows.end(), row);
+      if (place == rows.end() || *place != row) rows.insert(place, row);
+    }
+  }
+
+  // The rows of the body where a hit starts, from 0, rising and each named once; a hit at
+  // position 0, before the first row, counts for it.
   std::vector<size_t> RowsWithHits(const store::PageRecord& page, size_t lineLength) const {
     std::vector<size_t> rows;
     for (int p = store::NextMatch(page.body, 0, text_); p >= 0;
@@ -80,6 +134,7 @@
       // is enough to record each row once.
       if (rows.empty() || rows.back() != row) rows.push_back(row);
     }
+    AddWrappedRows(page, lineLength, rows);
     return rows;
   }
 
@@ -133,6 +188,7 @@
     const auto labels = store::PlannerHourLabels(settings_.plannerStartHour);
     EachRecord<store::DayPlanRecord>(
         kPlannerFile, kEveryRecord, [&](int number, const store::DayPlanRecord& plan) {
+          // Each line belongs to an hour of its own, so no phrase is followed into the next one.
           for (int row = 0; row < store::kPlannerRows; ++row) {
             const std::string_view line = plan.planLines[row].View();
             if (!Holds(line)) continue;
@@ -161,9 +217,19 @@
     EachRecord<store::PhoneCard>(
         kPhoneFile, kEveryRecord, [&](int number, const store::PhoneCard& card) {
           const auto fields = store::CardFields(card);
+          // The note lines, which follow the card lines, read as one text, so a phrase may be
+          // broken between them. The card lines hold separate things and are tested alone.
+          std::vector<std::string> noteRows;
+          if (phrase_) {
+            for (size_t f = exchange::kCardLines; f < fields.size(); ++f) {
+              noteRows.push_back(exchange::TrimRight(store::ShortStringText(fields[f])));
+            }
+          }
           for (size_t f = 0; f < fields.size(); ++f) {
             const std::string line = store::ShortStringText(fields[f]);
-            if (!Holds(line)) continue;
+            const bool wrapped = phrase_ && f >= exchange::kCardLines &&
+                                 WrappedStart(noteRows, f - exchange::kCardLines).has_value();
+            if (!Holds(line) && !wrapped) continue;
             hits_.push_back({Place::kPhone, number, "", static_cast<int>(f + 1),
                              std::string(labels[std::min(f, exchange::kCardLines)]),
                              platform::DecodeCp437(exchange::TrimRight(line))});
@@ -172,6 +238,8 @@
   }
 
   std::string_view text_;
+  // Whether text_ has several words; only then can a row end stand for one of its blanks.
+  bool phrase_;
   const exchange::DataSettings& settings_;
   std::vector<std::string>& notes_;
   std::vector<SearchHit> hits_;
